When a search benchmark fails or misses its goal, its output does not say why. If the library and the reference disagree, the error only says that they found different primes, with no entry or answers, and the closing summary gets no line for that benchmark. When the ratio lands near 1.05, a single median gives no hint whether the result is real or the machine was noisy. A disagreement should name an offending entry with both answers and show up in the summary. The ratio's spread, and any effect of which side ran first, should be reported too.

The benchmark times the library and the reference on the same workload and compares two checksums after each iteration. If they differ, it calls `SkipWithError` with a fixed sentence and returns. That return also skips everything after the loop, including the call to `bench::summarise`. A wrong answer therefore leaves only a generic error in the benchmark output and no line from this function in the closing summary, which is where someone would look first.

The fixed sentence is least helpful for a workload with many entries. A checksum is one number for the whole pass, so even printing both sums would not show which entry went wrong. The useful facts are the entry, what `loQuarn` returned for it and what the reference returned, because those can go straight into a debugger or a test.

I could collect every prime during the timed passes and compare the two lists afterwards. That would put extra stores inside the loops being measured, and this function exists to judge a ratio within a few percent. Searching the entries again after a mismatch costs nothing in a healthy run, and by then the measurement is already lost. So `describeMismatch` walks the workload a second time, untimed, keeps the first differing entry with both answers, and counts how many differ. The condition that triggers it stays the comparison of the two checksums.

The second walk might find no difference at all, if the library gives one answer in the timed pass and another later. An empty description would then mislead, so that case gets its own wording: it prints both checksums and says that every entry agrees when searched again. This points towards state carried between calls rather than an arithmetic mistake.

Take a workload holding just 999999999, and suppose the library wrongly returned the entry itself. The reference returns 999999937, so the checksums differ. Today the error is "the library and the reference found different primes" and nothing more. With the new lines that sentence stays as the beginning and continues with "entry 999999999: library 999999999, reference 999999937 (1 of 1 entries differ)". The same description goes to the summary, with "goal <= 1.05: not measured" in the goal position, so a failure cannot be mistaken for a benchmark that was never run.

I build the error text as a `std::string` and pass `c_str()`, which works whether the installed Google Benchmark takes a `const char*` or a string there. The summary line for a failure uses the same measurement name as the successful one, so I compute that name once at the top of the function. If `bench::summarise` keeps one line per name, which seems probable but still has to be checked, both outcomes then share one slot.

The other weakness is in the healthy case. The verdict compares one median with 1.05, and the printed value has the two times and that median only. A ratio of 1.06 may be a steady regression, or it may come from iterations scattered between 0.9 and 1.3. The vector `ratios` already holds what is needed to tell these apart, and `bench::quantile` is declared beside `bench::median`, so reporting the lower and upper quartile needs no new statistics.

The order of the two sides is a second possible source of error. The function alternates it so that neither side always benefits from going first, but nothing shows whether the position matters. I keep the ratios in two further vectors according to who ran first, and report the median of each. For this the flip of `libraryFirst` has to move to the end of the iteration, because at its present place the flag already describes the next iteration when the ratio is stored. The alternation itself is unaffected: the only exit between the old place and the new one is the mismatch return, after which the flag is no longer used.

Suppose five iterations give the ratios 1.12, 0.98, 1.08, 1.01 and 1.04, in that order. The present lines report a median of 1.040 and "goal <= 1.05: met", and nothing else about the ratio. With the usual definition of a quartile, the new line gives 1.010 to 1.080. The library ran first in the first, third and fifth iterations, so its median there is 1.080, while the two iterations with the reference first lie at 0.98 and 1.01. The reader can see that the verdict is fragile and that going first appears to cost the library something.

In that example the lower quartile is at or below the goal and the upper one is above it, so the spread line adds "goal within the quartiles: too noisy to call". I use the same sides of the comparison as the verdict, where exactly 1.05 counts as met. The note does not replace the verdict, which still comes from the median alone. Both now read the limit from `ratioGoal`, and the goal text formats it with two decimals, so it still reads "goal <= 1.05: met" or "goal <= 1.05: NOT MET".

I put the spread in a separate summary line and leave the existing value text as it is, because that line is already dense and someone may compare it between runs. The quartiles and the two medians by order also become counters, next to `library_us`, `reference_us` and `ratio`, so they appear in the benchmark's own output. A run with a single iteration has no spread and nothing with the reference first. `reportSpread` returns early if either of the two vectors is empty, which also avoids asking for the median of no values.

A normal run should still show the existing three counters and the same goal wording, plus the new line once there are at least two iterations. The failure path is worth trying once with a temporarily wrong answer in the reference, to confirm that the entry, both primes and the count appear in the error and in the summary. I would also check that `bench::format` has room for the longest new text, which is the line with the two checksums.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -63,12 +64,63 @@
     return bench::secondsBetween(start, bench::Clock::now());
 }
 
+// The most the library may take, as a multiple of the reference's time.
+constexpr double ratioGoal = 1.05;
+
+// Searches every entry again through both, untimed, to tell what is behind two checksums
+// that differ: the first differing entry with both answers, and how many there are.
+std::string describeMismatch(const Workload& workload, long libraryChecksum,
+                             long referenceChecksum) {
+    const std::size_t total = workload.texts.size();
+    std::size_t differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < total; ++i) {
+        const int libraryPrime = loQuarn(workload.texts[i].c_str());
+        const int referencePrime = referenceSearch(workload.numbers[i]);
+        if (libraryPrime == referencePrime) continue;
+        if (differing == 0)
+            first = bench::format("entry %s: library %d, reference %d",
+                                  workload.texts[i].c_str(), libraryPrime, referencePrime);
+        ++differing;
+    }
+    if (differing == 0)
+        return bench::format("checksums %ld and %ld, yet every entry agrees when searched again",
+                             libraryChecksum, referenceChecksum);
+    return first + bench::format(" (%zu of %zu entries differ)", differing, total);
+}
+
+// How far apart the iterations' ratios lie, and whether they depend on which side ran
+// first, to tell a missed goal from a noisy machine. A single iteration can show neither.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  const std::vector<double>& ratios,
+                  const std::vector<double>& libraryFirstRatios,
+                  const std::vector<double>& referenceFirstRatios) {
+    if (libraryFirstRatios.empty() || referenceFirstRatios.empty()) return;
+    const double lowerQuartile = bench::quantile(ratios, 0.25);
+    const double upperQuartile = bench::quantile(ratios, 0.75);
+    const double libraryFirst = bench::median(libraryFirstRatios);
+    const double referenceFirst = bench::median(referenceFirstRatios);
+    state.counters["ratio_q1"] = lowerQuartile;
+    state.counters["ratio_q3"] = upperQuartile;
+    state.counters["ratio_library_first"] = libraryFirst;
+    state.counters["ratio_reference_first"] = referenceFirst;
+    const bool goalWithinQuartiles = lowerQuartile <= ratioGoal && upperQuartile > ratioGoal;
+    bench::summarise("search " + name + ": ratio quartiles, medians by order",
+                     bench::format("%.3f to %.3f, library first %.3f, reference first %.3f "
+                                   "(%zu iterations)",
+                                   lowerQuartile, upperQuartile, libraryFirst, referenceFirst,
+                                   ratios.size()),
+                     goalWithinQuartiles ? "goal within the quartiles: too noisy to call" : "");
+}
+
 // Each iteration runs the workload once through each, the order swapped every time; the
 // ratio is the median of the iterations' own ratios.
 void searchAgainstReference(benchmark::State& state, const std::string& name,
                             const std::vector<int>& entries) {
     const Workload workload = workloadOf(entries);
+    const std::string measurement = "search " + name + ": library, reference (per entry)";
     std::vector<double> library, reference, ratios;
+    std::vector<double> libraryFirstRatios, referenceFirstRatios;
     bool libraryFirst = true;
     for (auto _ : state) {
         long libraryChecksum = 0;
@@ -81,15 +133,23 @@
             referenceTime = timeReference(workload, referenceChecksum);
             libraryTime = timeLibrary(workload, libraryChecksum);
         }
-        libraryFirst = !libraryFirst;
         if (libraryChecksum != referenceChecksum) {
-            state.SkipWithError("the library and the reference found different primes");
+            const std::string mismatch =
+                describeMismatch(workload, libraryChecksum, referenceChecksum);
+            const std::string error =
+                "the library and the reference found different primes: " + mismatch;
+            state.SkipWithError(error.c_str());
+            bench::summarise(measurement, mismatch,
+                             bench::format("goal <= %.2f: not measured", ratioGoal));
             return;
         }
         state.SetIterationTime(libraryTime + referenceTime);
         library.push_back(libraryTime);
         reference.push_back(referenceTime);
-        ratios.push_back(libraryTime / referenceTime);
+        const double iterationRatio = libraryTime / referenceTime;
+        ratios.push_back(iterationRatio);
+        (libraryFirst ? libraryFirstRatios : referenceFirstRatios).push_back(iterationRatio);
+        libraryFirst = !libraryFirst;
     }
     const double perEntry = 1e6 / static_cast<double>(entries.size());
     const double libraryMicroseconds = bench::median(library) * perEntry;
@@ -98,10 +158,12 @@
     state.counters["library_us"] = libraryMicroseconds;
     state.counters["reference_us"] = referenceMicroseconds;
     state.counters["ratio"] = ratio;
-    bench::summarise("search " + name + ": library, reference (per entry)",
+    bench::summarise(measurement,
                      bench::format("%.1f us, %.1f us: ratio %.3f", libraryMicroseconds,
                                    referenceMicroseconds, ratio),
-                     ratio <= 1.05 ? "goal <= 1.05: met" : "goal <= 1.05: NOT MET");
+                     bench::format("goal <= %.2f: %s", ratioGoal,
+                                   ratio <= ratioGoal ? "met" : "NOT MET"));
+    reportSpread(state, name, ratios, libraryFirstRatios, referenceFirstRatios);
 }
 
 // The composites in this entry's gap have both factors near the square root, so the walk
